A developer who runs the console from a build directory can exercise a per-machine installation, or a real installation ID, only by placing a wpx-updater.ini beside the executable. In developer mode, setting the variable HLVD_UPDATER_INI should make the console read that ini file instead, with a relative path counted from the executable's directory. Outside developer mode, or with the variable unset or empty, the present location must still apply.

updaterIniPath() has one answer today: the application directory followed by /wpx-updater.ini. According to the comment at the top, both the installation type and the installation ID are read from that file. A build directory probably has no such file, because nothing has been installed there, so a developer has to copy one next to the executable and remember to remove it. The installation type also goes into the crash handler's data and the logging attributes, so it is useful to be able to run the console as either kind of installation.

I make the choice in updaterIniPath() itself, because both pieces of information depend on that path. The alternative is a variable that forces the installation type directly. That would leave the ID without an equivalent, and it would skip the file parsing that a developer probably wants to exercise. With a different path, the type and the ID still come from one file and cannot contradict each other. The override applies only when isDeveloperMode() is true, so a stray variable on an ordinary machine changes nothing. The header already declares isDeveloperMode(), so the anonymous namespace can call it.

A relative value needs a fixed base. If I passed it on unchanged, it would depend on the working directory, which differs between a shell and an IDE. I therefore resolve it with QDir::absoluteFilePath() against the application directory, which leaves an absolute path absolute, and then tidy it with QDir::cleanPath(). Suppose the executable is in /work/build/bin, developer mode is on and HLVD_UPDATER_INI is ../fixtures/machine.ini. The present code ignores the variable and returns /work/build/bin/wpx-updater.ini, while the new code returns /work/build/fixtures/machine.ini. With developer mode off, the same value still gives /work/build/bin/wpx-updater.ini.

An empty value counts as unset, because otherwise it would resolve to the application directory itself. I do not check whether the named file exists, and I do not fall back to the default file if it is missing. A silent fallback would hide a mistyped path behind data from another file, whereas a missing file should look like an installation without an ini file. I read the variable with qEnvironmentVariable(), which returns a QString, so a path with non-ASCII characters on Windows does not have to pass through a byte array. The comment at the top says that the file lies beside the executable, so it has to mention the exception. The cached installation type stays fixed for the life of the process, so the comment should also say to set the variable before the console starts.

A test should write an ini file containing SupportServiceName outside the application directory, turn developer mode on, and expect detectInstallationType() to return PerMachine for both an absolute and a relative path. It should then turn developer mode off, keep the variable set, and expect the default file to decide again. An ini file with an installation ID in its URL would cover installationIdFromUpdaterIni() in the same way. The test must restore both variables afterwards, so that other cases do not inherit them.

@@ -1,16 +1,18 @@
 /*
  * Maps environments to their names and built-in default URLs, and works out how the console was
  * installed. The URLs come from build constants, and a custom environment has none, so it gets an
- * empty string. The installation type and ID are read from the updater's ini file beside the
- * executable, which is found through QCoreApplication, so ask for them only once the application
- * object exists. The correlation ID and the cached installation type stay the same for the life of
- * the process.
+ * empty string. The installation type and ID are read from the updater's ini file. It lies beside
+ * the executable, unless developer mode is on and HLVD_UPDATER_INI names another file. The path is
+ * worked out through QCoreApplication, so ask for them only once the application object exists. The
+ * correlation ID and the cached installation type stay the same for the life of the process, so set
+ * HLVD_UPDATER_INI before the console starts.
  */
 #include "core/environment.h"
 
 #include "buildconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,8 +29,20 @@
 
 const QString kSessionsPath = QStringLiteral("/api/v1/sessions");
 
+// In developer mode HLVD_UPDATER_INI may name another ini file, so that a build directory can pass
+// for either kind of installation. A relative path is resolved against the executable's directory,
+// because the working directory depends on how the console was started. A named file that does not
+// exist is not replaced by the default one: it reads like a missing ini file.
 QString updaterIniPath()
 {
+    if (isDeveloperMode()) {
+        const QString overridePath = qEnvironmentVariable("HLVD_UPDATER_INI");
+        // An empty value counts as unset; resolved, it would name the directory itself.
+        if (!overridePath.isEmpty()) {
+            const QDir applicationDir(QCoreApplication::applicationDirPath());
+            return QDir::cleanPath(applicationDir.absoluteFilePath(overridePath));
+        }
+    }
     return QCoreApplication::applicationDirPath() + QStringLiteral("/wpx-updater.ini");
 }
 
